When the program printout wraps a long line containing "REM", the bottom of the page can fall in the middle of it. The comment then starts on one sheet and continues on the next, which is awkward to read once the sheets are apart. We would like the text of such a wrapped comment to stay on one page: if it does not fit in what is left of the current page but would fit on a page of its own, it should start on the next page. Comments taller than a whole page should still be split as they are today.

The printout treats every printed line on its own. The comment on `ProgramPrintout` says so: each printed line moves the position down by its height, and a line that would pass the bottom starts a new page. `printLine` hands a line containing "REM" to `WrapPrintLine`, which prints the front of it in pieces, and then prints the rest itself. Nothing looks at the comment as a whole before its first piece goes out, so the page break falls wherever the bottom happens to be.

The decision has to come before the first piece is printed, and it needs the height of the entire comment. `printLine` is the right place for it, because `WrapPrintLine` takes its starting `y` as a copy of `y_`. If the page changed inside `WrapPrintLine`, that copy would be stale. If `printLine` settles the page first, the `y_` it passes on is already correct and the wrapping code can keep its shape.

To know the height I need to know how many pieces there are. Dividing the length by `WrapChars` would only be an estimate, because `TakePrintLine` cuts at the last blank before the limit and the pieces vary in length. So a new helper, `wrappedHeight`, takes its own copy of the text, adds the same `WrapPadding` blanks and runs the same `TakePrintLine` loop, discarding the pieces. The pieces are `WrapStep` apart, and the rest goes one line height below the top of the last piece. The size 9 is now needed in two places, so it becomes the constant `WrapFontSize`, which keeps measuring and printing in agreement.

As an example, take a comment that gives two pieces and a rest with text in it, starting at position 13600. The header puts `ProgramPrintBottom` at 14000 and `ProgramPrintPageTop` at 1000, and a 9-point line is 207 twips high. Today the first piece goes at 13600. The second would start at 13800 and end at 14007, so it moves to 1000 on the next page, and the rest follows at 1207. With the change the height comes to 200 + 207 + 207 = 614. Since 13600 + 614 is past 14000, the comment starts on the new page, with its pieces at 1000 and 1200 and the rest at 1407.

The padding creates a case that needs care. A comment of 85 characters without trailing blanks becomes 105 with the padding, so one piece is taken and only blanks are left over. If those blanks counted towards the height, a comment at 13700 would measure 414 and be moved, although its text ends at 13907 and fits. `wrappedHeight` therefore counts the rest only when `Trim` leaves something of it. That comment stays at 13700, and its blank rest still goes to the next page as it does now.

A comment taller than a full page cannot be kept whole, and moving it would only waste paper. `keepTogether` leaves the position alone in that case, so the comment is split as before. The same check prevents an empty page when the position is already at the page top: a comment that does not fit there does not fit on a fresh page either. A comment short enough to need no wrapping measures 207, and it moves to a new page exactly when its single line would pass the bottom, which is the existing rule.

One consequence is that a page can end with white space above the bottom, and a long printout can occasionally need one more page. In the extreme, a comment that fills almost a whole page leaves the first page with little more than its header. I accept that, since keeping the comment whole is the purpose. Lines without "REM" do not go through the new check.

A test should place a wrapping comment a little above the bottom and check that its first piece is at `ProgramPrintPageTop` on the second page, with the other pieces on that page too. Further cases should cover the 85-character comment that stays where it is, a comment that ends exactly at `ProgramPrintBottom`, and one taller than a page that still starts at the current position.

@@ -13,9 +13,11 @@
 constexpr int WrapStep = 200;
 constexpr int32_t WrapChars = 100;
 constexpr int WrapPadding = 20;
+constexpr double WrapFontSize = 9;
 
 // The printer as the printout drives it: a font size, and a position that each printed line
-// moves down by its height; a line that would pass the bottom starts a new page.
+// moves down by its height; a line that would pass the bottom starts a new page, and a wrapped
+// comment that would be split there starts on the new page whole, when a page can hold it.
 class ProgramPrintout {
  public:
   std::vector<PrintPage> pages;
@@ -39,9 +41,13 @@
   int position() const { return y_; }
   void moveTo(int y) { y_ = y; }
 
-  // A body line at the printer's position.
+  // A body line at the printer's position, or at the next page's top when it is a comment that
+  // is to stay whole.
   void printLine(QString line) {
-    if (line.contains(QLatin1String("REM"))) WrapPrintLine(line, WrapChars, y_, ProgramPrintLeft);
+    if (line.contains(QLatin1String("REM"))) {
+      keepTogether(wrappedHeight(line, WrapChars));
+      WrapPrintLine(line, WrapChars, y_, ProgramPrintLeft);
+    }
     int y = y_;
     printAt(ProgramPrintLeft, y, line);
   }
@@ -50,7 +56,7 @@
   // the caller reads the printer's position afterwards), leaving the rest, shorter than
   // maxChars, in text.
   void WrapPrintLine(QString& text, int32_t maxChars, int y, int x) {
-    setFontSize(9);
+    setFontSize(WrapFontSize);
     text += QString(WrapPadding, QLatin1Char(' '));
     while (text.size() >= maxChars) {
       const QString piece = TakePrintLine(text, maxChars);
@@ -60,6 +66,32 @@
   }
 
  private:
+  // The height a comment line takes when printed: its pieces as WrapPrintLine cuts them,
+  // WrapStep apart, and the rest below the last piece. A rest of blanks only (the padding) does
+  // not count: it may fall on the next page without splitting the comment's text.
+  static int wrappedHeight(QString text, int32_t maxChars) {
+    const int lineHeight = PrintLineHeight(WrapFontSize);
+    int top = 0;
+    int bottom = 0;
+    text += QString(WrapPadding, QLatin1Char(' '));
+    while (text.size() >= maxChars) {
+      TakePrintLine(text, maxChars);
+      bottom = top + lineHeight;
+      top += WrapStep;
+    }
+    if (!Trim(text).isEmpty()) bottom += lineHeight;
+    return bottom;
+  }
+
+  // Starts a new page when `height` does not fit below the printer's position but fits on a
+  // page of its own. Anything taller stays where it is, to be split at the bottom.
+  void keepTogether(int height) {
+    if (y_ + height <= ProgramPrintBottom) return;
+    if (ProgramPrintPageTop + height > ProgramPrintBottom) return;
+    newPage();
+    y_ = ProgramPrintPageTop;
+  }
+
   void newPage() {
     pages.emplace_back();
     pages.back().setFont(QStringLiteral("Arial"), size_, false, false);
